The tests of the `week` verb accept output that a station could not use. Only the first of the four playlists in the success case is opened, so an empty later hour would pass. No check shows that a date takes the hours of its own weekday, or that the same `--seed` gives the same songs again. The refusals skip 367 days, the first count past the limit. Please make the tests count the songs where playlists are written, cover a run over the year's end, and extend the refused dates, day counts and grid lines.

The week verb has to put the right songs into the right dated files, and the present checks mostly look at file names. The success case compares all six names in Out, but then it opens only `onair_2026-12-09_06.m3u8`. If the tool wrote the other three playlists with the `#EXTM3U` header and no songs, the names would still match, and the count in "4 playlists written" could still be right.

The closing checks in two other tests have a similar weakness. When one session is missing, the neighbouring hours 05 and 07 are only asked whether they exist. When an hour misses its timing, the test reads the exit code and two messages, and it never looks for the playlist. In both cases an empty file, or no file at all in the second one, goes unnoticed.

The weekday is the other gap. The two dates in the success case carry the same hours, 06 and 07. If the tool took 2026-12-09 for the following weekday, the expected names would be unchanged, because the hour part of the name does not depend on the weekday there. The check therefore cannot tell a correct mapping from one that is shifted by a day.

I want a grid in which every weekday has an hour of its own: Monday 01, Tuesday 02 and so on to Sunday 07. The hour in each file name then states which weekday the tool used. A run of eight days reaches the first weekday again, so it also shows that the grid repeats after a full week.

I start that run on 2026-12-28, which is a Monday. The dates then go through 2026-12-31, a Thursday, to 2027-01-01, a Friday, and end on Monday 2027-01-04. The expected playlists include `onair_2026-12-31_04.m3u8` and `onair_2027-01-01_05.m3u8`, and the last one is `onair_2027-01-04_01.m3u8`. With a weekday shifted by one, the first file would be `onair_2026-12-28_02.m3u8` and the comparison would fail. A single run thus covers the month, the year and the weekday, and I do not need a separate test for each.

Every date in that run has one grid hour. I choose this on purpose, because a date without any hour raises the question of whether it still gets a day log, and I have no check to rest an answer on. With one hour per date, eight playlists and eight logs follow from what the success case already establishes for two dates.

For the contents I need the songs of a playlist, not only its number of lines. A small helper that returns the file name of each line not starting with `#` serves both purposes: its size is the number of songs, and its entries identify them. It also works for plain `.m3u` output, where `#EXTINF` lines are written only when the output setting asks for them, so a fixed formula of two lines per song would be wrong there.

In the success case I keep the check of the header and of 1 + 2 × 12 = 25 lines, and apply both to each of the four playlists, with the file name in the failure text. Take an hour 07 that holds only its header. Today it passes, because only hour 06 is opened. In the new form its size is 1 where 25 is expected, and its song count is 0 where 12 is expected.

The seed deserves its own test. `CountingSeeds` gives the k-th shuffle the value first + k so that a run can be repeated exactly, and `--seed` is presumably the way to that from the command line. I do not run the tool twice in one station, since a build may leave the music list in a different order, and the second run would then start from other input. Two fresh stations avoid this, but their folders differ, so whole path lines cannot be compared. Comparing file names removes the folder and keeps the order of the songs.

That test should also require 24 songs from each run. Without this, two empty weeks would count as equal. I do not assert that another seed gives another order, because two seeds are allowed to agree and such a check would promise more than the tool does.

The refusals need values nearer to the limits. The message says that `--days` runs from 1 to 366, yet the only count above it is 10000, so a limit set by mistake at 1000 would pass. The value 367 closes that gap, and `two` covers text that is no number. For dates, 2026-02-30 is wrong in any year, so I add 2027-02-29, which is wrong only because 2027 is no leap year, and month 13. For the grid, a bad Sunday hour on line 3 shows that both the line number and the weekday in the message follow the file.

The check that Out is empty stands after the loop at present, so a failure there does not say which case wrote something. I move it into the loop and print the case's message with it. It then runs after each refusal and still covers the state after the last one, so nothing is lost.

For the missing session, an exact list of the `.m3u8` names replaces the three separate questions about existence. It still demands hours 05 and 07 and still excludes hour 06, and it also rejects any other playlist. I limit the list to playlists, because I have not confirmed whether the day log is written when an hour is passed over. For the folder that cannot be written, I add that Out is still absent afterwards. A playlist that cannot be created for want of its folder means that the run did not make that folder.

The late hour can be pinned from its own numbers. The songs last seven minutes, so nine of them take 63 minutes, and the two messages already have to show a positive error whose text begins with `0:0`. Ten songs would be ten minutes over and would not match that text, so nine is the only count that fits. One limit remains: Out is not emptied between the plain and the strict run, so the second pass may be reading the file of the first. I accept that and do not claim that the strict run writes the file itself.

Listing Out is now needed in several tests, so the loop and the sort move from the success case into a helper with an optional extension. `TempDir` has `Names`, but that lists the station folder itself and not a folder inside it. Everything else comes from the standard headers and test support already in use, and the program is not touched.

@@ -42,6 +42,29 @@
     }
 };
 
+// The names of the files in Out that end in `extension`, or of all of them when it is empty.
+// directory_iterator gives no set order, so the names are sorted for comparing with a list.
+std::vector<std::string> NamesInOut(const StationFixture& f, const std::string& extension = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir / "Out")) {
+        if (extension.empty() || entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The songs of a playlist in order, each by its file name alone, so that the playlists of two
+// stations in different folders can be compared. Lines that begin with "#" name no song.
+LineList SongFiles(const LineList& playlist) {
+    LineList files;
+    for (const std::string& line : playlist) {
+        if (!line.empty() && line[0] != '#')
+            files.push_back(std::filesystem::path(line).filename().string());
+    }
+    return files;
+}
+
 // Two dates with two grid hours each give four playlists, and each date also gets a
 // week_<date>.txt log, so Out must hold exactly six files.
 TEST(CliWeek, BuildsOnePlaylistPerHourAndADayLog) {
@@ -59,27 +82,73 @@
     const std::vector<std::string> expected{
         "onair_2026-12-09_06.m3u8", "onair_2026-12-09_07.m3u8", "onair_2026-12-10_06.m3u8",
         "onair_2026-12-10_07.m3u8", "week_2026-12-09.txt",      "week_2026-12-10.txt"};
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(f.dir / "Out"))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives no set order, so the names are sorted before they are compared with
-    // the sorted list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
-    const LineList hour = f.Lines(f.dir / "Out/onair_2026-12-09_06.m3u8");
-    EXPECT_EQ(hour[0], "#EXTM3U");
+    EXPECT_EQ(NamesInOut(f), expected);
     // Sixty minutes of 300-second songs is 12 songs, and each song takes an #EXTINF line and a
-    // path line: 1 header + 2 × 12 = 25 lines.
-    EXPECT_EQ(hour.size(), 1u + 2u * 12u);
+    // path line: 1 header + 2 × 12 = 25 lines in every hour.
+    for (const std::string& name : NamesInOut(f, ".m3u8")) {
+        const LineList hour = f.Lines(f.dir / ("Out/" + name));
+        ASSERT_FALSE(hour.empty()) << name;
+        EXPECT_EQ(hour[0], "#EXTM3U") << name;
+        EXPECT_EQ(hour.size(), 1u + 2u * 12u) << name;
+        EXPECT_EQ(SongFiles(hour).size(), 12u) << name;
+    }
     EXPECT_NE(result.err.find("4 playlists written"), std::string::npos);
 }
 
+// Each weekday has an hour of its own, so the hour in a playlist's name tells which weekday its
+// date was taken for. The eight days from Monday 2026-12-28 cross the end of the year and come
+// round to a Monday again.
+TEST(CliWeek, EachDateTakesTheHourOfItsWeekday) {
+    CliWeekStation f;
+    f.dir.Write("Sessions/week.kwg",
+                "Mon 01 hour.cwt\r\nTue 02 hour.cwt\r\nWed 03 hour.cwt\r\nThu 04 hour.cwt\r\n"
+                "Fri 05 hour.cwt\r\nSat 06 hour.cwt\r\nSun 07 hour.cwt\r\n");
+    const auto result =
+        RunCli({"week", "Sessions/week.kwg", "--from", "2026-12-28", "--days", "8", "--seed", "3"},
+               f.dir.Path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> playlists{
+        "onair_2026-12-28_01.m3u8", "onair_2026-12-29_02.m3u8", "onair_2026-12-30_03.m3u8",
+        "onair_2026-12-31_04.m3u8", "onair_2027-01-01_05.m3u8", "onair_2027-01-02_06.m3u8",
+        "onair_2027-01-03_07.m3u8", "onair_2027-01-04_01.m3u8"};
+    EXPECT_EQ(NamesInOut(f, ".m3u8"), playlists);
+    const std::vector<std::string> logs{
+        "week_2026-12-28.txt", "week_2026-12-29.txt", "week_2026-12-30.txt", "week_2026-12-31.txt",
+        "week_2027-01-01.txt", "week_2027-01-02.txt", "week_2027-01-03.txt", "week_2027-01-04.txt"};
+    EXPECT_EQ(NamesInOut(f, ".txt"), logs);
+    EXPECT_NE(result.err.find("8 playlists written"), std::string::npos) << result.err;
+}
+
+// The same --seed gives the same songs in the same order. Each run has a fresh station, because a
+// build may leave the music list in another order than it found it.
+TEST(CliWeek, TheSameSeedGivesTheSameWeek) {
+    std::vector<LineList> runs;
+    for (int run = 0; run < 2; ++run) {
+        CliWeekStation f;
+        f.dir.Write("Sessions/week.kwg", "Mon 05 hour.cwt\r\nMon 06 hour.cwt\r\n");
+        const auto result = RunCli({"week", "Sessions/week.kwg", "--from", "2026-12-07", "--days",
+                                    "1", "--seed", "3"},
+                                   f.dir.Path());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        LineList songs;
+        for (const std::string& name : NamesInOut(f, ".m3u8")) {
+            for (const std::string& file : SongFiles(f.Lines(f.dir / ("Out/" + name))))
+                songs.push_back(file);
+        }
+        // Two full hours, so that two empty weeks do not count as equal.
+        EXPECT_EQ(songs.size(), 2u * 12u);
+        runs.push_back(songs);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 // Every bad date, day count, grid file or grid line is refused with exit 2 and a message naming
-// the problem, and afterwards Out is still empty.
+// the problem, and Out is still empty after each of them.
 TEST(CliWeek, BadInputIsRefusedClearly) {
     CliWeekStation f;
     f.dir.Write("Sessions/week.kwg", "Mon 06 hour.cwt\r\n");
     f.dir.Write("Sessions/late.kwg", "Mon 06 hour.cwt\r\nMon 24 hour.cwt\r\n");
+    f.dir.Write("Sessions/sunday.kwg", "Mon 06 hour.cwt\r\nTue 07 hour.cwt\r\nSun 24 hour.cwt\r\n");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -89,16 +158,26 @@
         {{"week", "Sessions/week.kwg", "--from", "09.12.2026"}, 2,
          "--from must be a date YYYY-MM-DD, not \"09.12.2026\""},
         {{"week", "Sessions/week.kwg", "--from", "2026-02-30"}, 2, "--from must be a date"},
+        // 2027 is no leap year.
+        {{"week", "Sessions/week.kwg", "--from", "2027-02-29"}, 2, "--from must be a date"},
+        {{"week", "Sessions/week.kwg", "--from", "2026-13-01"}, 2, "--from must be a date"},
         {{"week", "Sessions/week.kwg"}, 2, "week needs --from YYYY-MM-DD"},
         {{"week", "Sessions/week.kwg", "--from", "2026-12-07", "--days", "0"}, 2,
          "--days must be a whole number from 1 to 366"},
         {{"week", "Sessions/week.kwg", "--from", "2026-12-07", "--days", "10000"}, 2,
          "--days must be a whole number from 1 to 366"},
         {{"week", "Sessions/week.kwg", "--from", "2026-12-07", "--days", "-1"}, 2,
+         "--days must be a whole number from 1 to 366"},
+        // The first count past the limit.
+        {{"week", "Sessions/week.kwg", "--from", "2026-12-07", "--days", "367"}, 2,
+         "--days must be a whole number from 1 to 366"},
+        {{"week", "Sessions/week.kwg", "--from", "2026-12-07", "--days", "two"}, 2,
          "--days must be a whole number from 1 to 366"},
         {{"week", "--from", "2026-12-07"}, 2, "week needs one grid file"},
         {{"week", "Sessions/late.kwg", "--from", "2026-12-07"}, 2,
          "line 2: there is no hour \"Mon 24\" in a week"},
+        {{"week", "Sessions/sunday.kwg", "--from", "2026-12-07"}, 2,
+         "line 3: there is no hour \"Sun 24\" in a week"},
         {{"week", "Sessions/none.kwg", "--from", "2026-12-07"}, 2, "Cannot open file"},
     };
     for (const Case& c : cases) {
@@ -106,8 +185,8 @@
         // The last argument is printed with a failure so that the failing case can be told apart.
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back();
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(f.dir / "Out"));
+        EXPECT_TRUE(std::filesystem::is_empty(f.dir / "Out")) << c.message;
+    }
 }
 
 // A grid line whose session is missing is skipped and named, the other hours of the day are still
@@ -121,9 +200,11 @@
     EXPECT_NE(result.err.find("Session not found, hour passed over: Mon 06: "),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(std::filesystem::exists(f.dir / "Out/onair_2026-12-07_05.m3u8"));
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "Out/onair_2026-12-07_06.m3u8"));
-    EXPECT_TRUE(std::filesystem::exists(f.dir / "Out/onair_2026-12-07_07.m3u8"));
+    const std::vector<std::string> built{"onair_2026-12-07_05.m3u8", "onair_2026-12-07_07.m3u8"};
+    ASSERT_EQ(NamesInOut(f, ".m3u8"), built);
+    // The hours on either side of the missing one are full hours of 12 songs.
+    for (const std::string& name : built)
+        EXPECT_EQ(SongFiles(f.Lines(f.dir / ("Out/" + name))).size(), 12u) << name;
 }
 
 // Out is removed, so the first hour's playlist cannot be created; the run exits 2 and its last
@@ -137,6 +218,8 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(testing::LastLine(result.err),
               "Cannot create file " + f.dir / "Out/onair_2026-12-07_05.m3u8");
+    // Out was removed before the run, and the run does not make it again.
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "Out"));
 }
 
 // The exit status says what a station must act on: a timing miss alone is named with its hour
@@ -169,6 +252,10 @@
         EXPECT_NE(result.err.find("Mon 06: Hour ends 0:0"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Hours off the hour: Mon 06 (+"), std::string::npos)
             << result.err;
+        // The late hour is there to be played: nine seven-minute songs make its 63 minutes.
+        const std::vector<std::string> late{"a_2026-12-07_06.m3u"};
+        ASSERT_EQ(NamesInOut(f, ".m3u"), late);
+        EXPECT_EQ(SongFiles(f.Lines(f.dir / ("Out/" + late[0]))).size(), 9u);
     }
 
     // The songs' folder gone (a drive unmounted): nothing changes, no hour is written.
